Several tests of the in-place history list can pass when the behaviour they guard is broken. If a full re-read replaces the single-row update, three go unnoticed: an edited receipt that moves, a restore from the void list, and a save under a find text. The comparison with a re-read also never makes sure that new rows were bound. A first save that is refused can pass for a receipt that was moved or filtered out. These tests should fail in such cases, because in-place updating is what they exist to protect. The program itself stays as it is.

These checks look at what the list shows, and a full re-read shows the same thing as an in-place update. Where the model is reset either way, only the identity of the bound rows tells the two apart. The test that edits a receipt in a sorted or grouped list, the restore from the void list and the find text test never look at that identity, so they can miss the regression they are meant to catch.

The edited receipt test comes closest, since it counts model resets and compares `resets.isEmpty()` with `inPlace`. That works when the receipt keeps its place, because a re-read would reset the model and the check would fail. When the receipt moves, `inPlace` is false and at least one reset is expected, and a full re-read supplies one just as a proper move does. I therefore take a `std::weak_ptr` to the rows just before the click on `btnEdit` and afterwards require `bound.lock() == desk.tv->rows()`. Under a re-read the view holds another object, so the check fails whichever way `inPlace` is set.

I use a weak pointer here because a shared one would change what is being tested. `DataGridView` copies its rows before changing them when anything else shares them, so a `shared_ptr` held across the save would itself cause the rows to be replaced. `compareWithReread` needs the opposite. There the old rows must stay alive across `BindReceiptMain()`, because otherwise a new object could be allocated at the freed address and look unchanged. A `shared_ptr` local to that method does this, and it is released on return, before any later change to the list.

That method has a gap of its own. It stores `shown(tv)`, calls `BindReceiptMain()` and compares. If the call left the bound rows alone, both sides would come from the same rows and both comparisons would hold trivially. Requiring `tv->rows() != old` right after the call makes the comparison mean what it says. Comparing the contents could not show this, since equal contents are exactly what the method hopes for.

The edited receipt test also trusts that its first save happened. `saveNew` returns the number with the highest id, so after a refusal `number` would be R060, whose total is 0. With the price 200, R060 would probably climb from the zeros to the 200s: a reset occurs and the position changes, just as the row expecting a move demands. Checking `totalOf(number)` against 150.0 before the change is saved gives 0 for R060 and fails, while a stored receipt gives 150 and passes.

The find text test has the same weakness in a plainer form. Suppose `count` is 20 and the save of 找不到 is refused without an error dialog. The visible count is still 20, so the present check passes although no receipt was there to be filtered. With the new lines the number of bound records must also rise above `records`, and after a refusal 60 is not greater than 60. An accepted save adds a row to the bound rows even when the find text hides it, so the record count grows while the visible count stays at 20. I ask for growth and not for exactly one more row, because refreshing the same receipt again would add another row without being wrong.

In that test I also check the two returned numbers against `listed`, so that the right receipt is absent and the right one is present, not merely the right quantity. One identity check after the second save covers both saves, because a re-read at either of them would replace the rows noted at the start.

For the restore, R014 already has to be gone. I add that the other void receipts remain in their order, and that the bound rows are still the ones from before the right click. Both checks have to come before `compareWithReread`, which binds new rows. All the existing checks stay, and the new ones should hold with the program as it is, because neighbouring tests already rely on the same row identity after saves, edits and status changes.

@@ -195,7 +195,11 @@
         // failure is recorded, but the calling test carries on with its next line.
         const QStringList now = shown(tv);
         const QString focused = tv->focusedKey();
+        // The old rows are held across the rebind, so that the new ones cannot be given the same
+        // address. Without new rows the list would only be compared with itself.
+        const std::shared_ptr<const DbRows> old = tv->rows();
         list->BindReceiptMain();
+        QVERIFY(tv->rows() != old);
         QCOMPARE(now, shown(tv));
         QCOMPARE(focused, tv->focusedKey());
     }
@@ -378,6 +382,10 @@
         // Created only now, so that resets caused by sorting, grouping or the first save are not
         // counted.
         QSignalSpy resets(desk.list->grid()->model(), &QAbstractItemModel::modelAboutToBeReset);
+        // Still the total of the first save. Had that save been refused, the number would be that
+        // of R060, whose total is 0, and its move to 200 could pass for the one expected here.
+        QCOMPARE(totalOf(number), 150.0);
+        const std::weak_ptr<const DbRows> bound = desk.tv->rows();
         QTest::mouseClick(desk.editor->btnEdit, Qt::LeftButton);
         QVERIFY(!desk.editor->isEditing());
         desk.main->PageControl1->setCurrentIndex(0);
@@ -388,6 +396,9 @@
         // Checked in both directions: no reset when the receipt keeps its place, at least one when
         // it moves.
         QCOMPARE(resets.isEmpty(), inPlace);
+        // A full re-read resets the model as well, so for a receipt that moves only the identity
+        // of the rows shows that the others were not read again.
+        QVERIFY(bound.lock() == desk.tv->rows());
         QCOMPARE(desk.tv->focusedKey(), number);
         // In a grouped list the row may keep its number while its group changes.
         if (grouped)
@@ -469,9 +480,16 @@
         // mean nothing.
         QVERIFY(listed(desk.tv).contains("R014"));
         desk.click("R014");
+        QStringList others = listed(desk.tv);
+        others.removeAll(QStringLiteral("R014"));
+        const std::weak_ptr<const DbRows> bound = desk.tv->rows();
         dialogs.answers = {true};
         desk.rightClick("R014", "miSetValid");
         QVERIFY(!listed(desk.tv).contains("R014"));
+        // The receipt alone was taken out: the others keep their order, and their rows are still
+        // the ones read at the start.
+        QCOMPARE(listed(desk.tv), others);
+        QVERIFY(bound.lock() == desk.tv->rows());
         desk.compareWithReread();
         QCOMPARE(dialogs.errors(), 0);
     }
@@ -574,10 +592,19 @@
         const int count = desk.tv->visibleRecordCount();
         // saveNew types only a name, a price and a count, so the name decides whether the find
         // text matches.
-        desk.saveNew("找不到", "10", "1");
+        const int records = desk.tv->recordCount();
+        const std::weak_ptr<const DbRows> bound = desk.tv->rows();
+        const QString hidden = desk.saveNew("找不到", "10", "1");
+        // The bound rows include those the find text hides. Their growth tells a receipt that was
+        // filtered out from one that was never saved.
+        QVERIFY(desk.tv->recordCount() > records);
         QCOMPARE(desk.tv->visibleRecordCount(), count);
-        desk.saveNew("住西湖边", "10", "1");
+        QVERIFY(!listed(desk.tv).contains(hidden));
+        const QString matching = desk.saveNew("住西湖边", "10", "1");
         QCOMPARE(desk.tv->visibleRecordCount(), count + 1);
+        QVERIFY(listed(desk.tv).contains(matching));
+        // Neither save made the list read its other receipts again.
+        QVERIFY(bound.lock() == desk.tv->rows());
         desk.compareWithReread();
         QCOMPARE(dialogs.errors(), 0);
     }
